findPins and findPinner work out pins separately, and findPins hands back its list without comparing the two. Add an opt-in build option, CC_CHECK_PINS, that makes findPins stop with a message naming the piece when they disagree. Ordinary builds must behave as today.

findPins picks pinsOf<Red> or pinsOf<Black> and returns the list as it comes. findPinner answers for one piece through pinnerOf, a separate function. The evaluation relies on both, so a divergence would let two terms judge the same board differently, with nothing at run time to reveal it. The pinner test already compares the two, but only on the boards it sets up. A check inside findPins also covers whatever positions a real search reaches.

I make this a build option because the check calls findPinner sixteen times per list, which defeats the purpose of collecting all pins at once. A plain assert would tie that cost to every debug build, and it would not say which piece is wrong. Deriving the list from findPinner would remove the risk of divergence, but it would also give up the faster path. The two standard headers that the check needs are included under the same macro, so an ordinary build compiles none of it and still returns the list from the same pinsOf call.

The loop runs from RedKing to RedPawn5 on top of pieceBase(side), so it covers 1..16 for red and 17..32 for black. It asks about every piece of the side, not just the listed ones, because a pin missing from the list is as wrong as a false one. pinnerOf on the list gives 0 for a piece that is not held, and findPinner also uses 0 for no pinner, so the two values compare directly.

Suppose findPinner(5) gives 24. If the list also names 24 for piece 5, both builds return the list. If the list lacks piece 5, the present code returns it silently, whereas a checking build prints "findPins: piece 5 has pinner 0, findPinner gives 24" and aborts. The existing comparison test should pass with and without the macro. It is worth building the tests once with CC_CHECK_PINS defined, so that the optional block keeps compiling.

@@ -1,4 +1,9 @@
 #include "cc_engine/position/pinner.h"
+
+#ifdef CC_CHECK_PINS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/line_tests.h"
@@ -129,7 +134,19 @@
 
 }  // namespace
 
-PinList findPins(Side side) { return side == Red ? pinsOf<Red>() : pinsOf<Black>(); }
+PinList findPins(Side side) {
+  const PinList pins = side == Red ? pinsOf<Red>() : pinsOf<Black>();
+#ifdef CC_CHECK_PINS
+  // Checking build: the list must agree with findPinner on all pieces of the side.
+  for (PieceIndex p = pieceBase(side) + piece::RedKing; p <= pieceBase(side) + piece::RedPawn5; ++p) {
+    const PieceIndex listed = pins.pinnerOf(p), expected = findPinner(p);
+    if (listed == expected) continue;
+    std::fprintf(stderr, "findPins: piece %d has pinner %d, findPinner gives %d\n", p, listed, expected);
+    std::abort();
+  }
+#endif
+  return pins;
+}
 
 PieceIndex findPinner(PieceIndex piece) {
   if (piece >= 1 && piece <= 16) return pinnerOf<Red>(piece);
